The summary box Text5 can be edited, but new log text disturbs what the user is doing at its end. If the user has typed a note after the last complete summary line without pressing Enter, the next summary line is glued onto the note, and the caret jumps past the new text. If the user has a selection that reaches the end, it grows over the new lines, so copying or deleting takes text nobody selected.

New summary text should start on its own line after such a note. The caret should stay in the note, selections should keep their extent, and scrolling should behave as it does today.

AppendToBox moves a fresh QTextCursor to the end of the document and calls insertText with whatever has been collected. It never looks at what already stands at that end. That would be enough for a read-only log, but LogBox is described as an editable log box, so the last line of the document may hold something the user has typed.

Take a box containing "A\nB\n", where the user types "todo" at the end without pressing Enter, and then "C\n" is collected. The present code produces "A\nB\ntodoC\n", so the log line and the note become one line. The caret stood at position 8, exactly where the insertion happens, and Qt moves it along to position 10. The next key the user presses therefore lands below the log line and not in the note.

Selections suffer from the same mechanism. A document's cursors that stand at the insertion point move with the inserted text by default, and that includes the box's own text cursor. With "A\nB\n" fully selected, the anchor is 0 and the position is 4. After "C\n" is appended, the position is 6 and the selection covers a line that arrived later. Pressing Delete at that moment removes a summary line the user never selected.

For the note, the rule I want is that text standing after the log's last complete line belongs to the user, and the log then begins on a new line. A check on the document alone, namely whether the last block is empty, is not quite enough. Collect also accepts text without a line end, so a flush can leave a log line open, and the next text must continue it. The box therefore has to remember whether the log's own text so far ended within a line. When it did, the next text is appended directly, as today.

That memory belongs in LogBox, because it describes that box's document. LogTab is declared in a header that should stay as it is, and a file-level variable would be shared by every window. So the appending becomes a member of LogBox, and AppendToBox keeps its signature and only hands over the pending text. It needs a static_cast from QPlainTextEdit, which is safe because MakeLogBox creates Text5 as a LogBox. I prefer that to a dynamic property, which would hide a plain bool behind a string key.

For the cursor, I read the anchor and the position as integers before inserting and put them back afterwards if they have moved. QTextCursor has setKeepPositionOnInsert, but it is about the position, and a selection made backwards has its anchor at the end of the document. Restoring both numbers handles either direction in the same way. Text is inserted only at the end, so positions taken beforehand still refer to the same characters.

I do not want to hold the cursor in every case. In a box nobody has touched, the caret sits at the end of the log and moves along with it, and there is no reason to change that. The cursor is held only when there is a selection or when the log has to start a new line after the user's text. If the user finishes the note with Enter, the last block is empty, no extra line break is needed, and the caret follows the log as before.

Putting the cursor back has a side effect. setTextCursor also makes the cursor visible, so it can scroll the box both vertically and horizontally. Someone who selected text and then scrolled elsewhere would be thrown back to it. I therefore record both scroll bar values first and restore them after setTextCursor. The existing rule then applies last: if the vertical bar was at its maximum, it goes to the new maximum. When nothing has to be put back, setTextCursor is not called at all.

With these rules, the first example gives "A\nB\ntodo\nC\n" with the caret still at 8, directly after "todo". The second gives "A\nB\nC\n" with the selection still running from 0 to 4. An untouched box containing "A\nB\n" still becomes "A\nB\nC\n" without a blank line in between, because the end of the document is already at the start of a block.

Some edge cases follow from the same condition. If the user types into an empty box before anything is logged, the first summary line goes below that text. If the user deletes the line break after the last log line, the next line still starts on its own. Empty pending text returns before any of this, so a flush with nothing collected cannot add a line break, and reading the last character of the text is safe. The extra line break is placed in front of the converted text, so there is still a single insertText call per append.

A test should build a LogTab, append a summary line and flush, insert a note at the end of Text5, then append and flush again, checking the full text and the caret position. It should also check a selection that reaches the end, made forwards and backwards. A line delivered in two parts with a flush in between must stay in one piece. A last check should scroll away from a held selection and confirm that both scroll bars keep their values.

@@ -20,16 +20,61 @@
 constexpr std::size_t kFlushBytes = 4u << 20;
 
 // An editable log box. Files dropped on it are passed on to the window, which
-// loads them, instead of being typed into the log as their names.
+// loads them, instead of being typed into the log as their names. What the user
+// writes or selects at the end of the log stays as it is when the log goes on.
 class LogBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Puts the log's next text (not empty) at the end of the document, on a
+    // line of its own if the user has left text after the last complete line.
+    void AppendLog(std::string_view text);
 
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return !source->hasUrls() && QPlainTextEdit::canInsertFromMimeData(source);
     }
+
+private:
+    // The log's text so far ends within a line, which its next text continues.
+    bool logLineOpen_ = false;
 };
+
+void LogBox::AppendLog(std::string_view text) {
+    QScrollBar* vertical = verticalScrollBar();
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = top == vertical->maximum();
+
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    const bool afterUserText = !logLineOpen_ && !end.atBlockStart();
+
+    // An insertion takes along every cursor standing at its place, the user's
+    // too. A bare caret at the end of the log may follow it; a selection or a
+    // caret in the user's own text may not.
+    const QTextCursor before = textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const bool hold = before.hasSelection() || afterUserText;
+
+    QString added = Latin1(text);
+    if (afterUserText) added.prepend(QLatin1Char('\n'));
+    end.insertText(added);
+    logLineOpen_ = text.back() != '\n';
+
+    QTextCursor after = textCursor();
+    if (hold && (after.anchor() != anchor || after.position() != position)) {
+        after.setPosition(anchor);
+        after.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(after);
+        // Setting the cursor scrolls to it; the user stays where they were.
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+    if (atEnd) vertical->setValue(vertical->maximum());
+}
 
 QPlainTextEdit* MakeLogBox(QWidget* parent, const char* name, QRect geometry) {
     auto* box = new LogBox(parent);
@@ -55,13 +100,8 @@
 
 void AppendToBox(QPlainTextEdit* box, std::string& pending) {
     if (pending.empty()) return;
-    QScrollBar* bar = box->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(Latin1(pending));
+    static_cast<LogBox*>(box)->AppendLog(pending); // a box of MakeLogBox's
     pending.clear();
-    if (atEnd) bar->setValue(bar->maximum());
 }
 
 } // namespace
